CPathParts and CPathSwitch both take text apart and put it together again, but the tests look mostly at the first half. GetFileName, HasName and SetName have no direct checks, and BuildPath and ToString are tried on very few inputs. A mistake in joining the parts could therefore go unnoticed, although callers would get a wrong path or command line. Please cover the joined forms for the existing path examples, for switches with and without a value, and after SetPath is called with a new or an empty path. The program's behaviour must stay as it is.

The class under test has two jobs: it splits a path text into parts, and it builds text from those parts again. The split test compares the single parts and ends with one comparison of GetFullPath against the row's fullPath. Apart from that line, the joined forms are checked in a few hand-written tests. I want the second job covered about as broadly as the first.

The header shows how much is at stake in the small accessors. GetDriveAndDir returns m_drive + m_dir, GetFileName returns m_name + GetExtension(), and HasName depends on m_name alone. BuildPath then chooses between the given text and the joined parts, and it can append the argument text. These functions are simple, but a swapped flag or a forgotten extension would produce a wrong path without any error.

The cheapest broad coverage comes from the rows of the split table. Each row already holds the drive, directory, name, extension and full path, so the expected joined forms follow from data that is there. I therefore add a second TEST_P on PathPartsSplit, called JoinsThePartsAgain, instead of a new table. I also considered extra columns for the file name and for the drive with directory, but they would only repeat what the row says and could drift away from it.

In that test I build driveAndDir and fileName as QString variables from the row. Both accessors are compared with them, and driveAndDir + fileName must equal the full path. This last comparison checks the row as well as the class, because a row whose fullPath disagrees with its own parts now fails. The existing comment about the UNC row, with its empty drive, and the C:file.txt row, with no directory, shows why concatenation has to work with empty parts too.

BuildPath takes two flags, so there are four calls per row. Without arguments the first flag must make no difference: the two calls with useGivenText false give the full path, and the two calls with it true give the given text. Keeping these four calls together makes a swapped parameter visible in any row where the given text and the full path differ. I also assert that the whole argument text is empty and that the switch count is zero, since the expectations for withArguments rest on that.

For a path with a name, I also feed the full path into a second CPathParts and expect the same drive and directory, the same file name and the same full path. This pins down that the backslash form is stable. I limit it to paths where HasName is true. A path that ends in a backslash is a different input, and I would have to check separately how it is split when it is given again, so I do not put an expectation on it here.

The argument test already states in a comment that joining the two switches rebuilds the argument text, yet it compares each ToString result only by itself. I turn that sentence into a check by appending both results to one string. With the values of the test, the string becomes a blank followed by /out "my file.txt" -v. In the same place I check the file name x.exe, and that BuildPath with both flags false gives C:\Program Files\x.exe without quotes and without arguments.

Switches need a table of their own, because the existing checks always obtain them from the parser. CPathSwitch has public members and a public SetName, so a test can build one directly. Each row gives a raw name and a value, and then the expected prefix, name and text. This checks SetName and ToString separately from the parser, and a failure points at the function that is wrong.

Take the raw name -n with the value 5. SetName must give the prefix '-' and the name n, and ToString must give a leading blank followed by -n 5, with no quotes, because the value holds no blank. With the raw name /out and the value my file.txt, the value must come out in quotes. The present ToString checks beside the argument test show only a quoted value and a switch without a value, so the unquoted case is new.

After the text is compared, the test appends it to x.exe and parses the result. One switch must come back, with the same prefix, name and value. This works because ToString starts with a blank, and the first blank outside quotes separates the path from its arguments. The round trip is the property that matters to anyone who builds a command line from switches, so it is worth more than the text comparison alone.

I leave two cases out on purpose. The header says that an empty name is left out of ToString, but it does not say clearly whether the prefix then remains, so I do not want to fix a guess in a test. BuildPath with both flags true on a text that has arguments would probably repeat those arguments, and I would first want to know whether any caller relies on that. The rows use raw names with a prefix, and a name with both a slash and a hyphen appears only in the order /a-b.

SetPath on an object already in use deserves checks as well, because the joined text must follow the new parts. In the test that keeps the earlier argument text, BuildPath(true, false) already gives C:\y.exe/a 1 -b. I add the two calls without arguments, and both must give plain C:\y.exe. This shows that the kept arguments appear only when they are asked for.

A separate test reads GetFullPath before and after a new path. It starts with C:\a\b.txt and then sets C:/c/d/e.f. Afterwards GetDriveAndDir must be C:\c\d\, GetFileName must be e.f, and GetFullPath must be C:\c\d\e.f, while BuildPath(false, true) still returns the text with forward slashes. The first read matters because GetFullPath stores its result in m_fullPath, and a value that stayed there would fail the second comparison.

The empty path is the odd case. Its test already expects the drive and directory C:\a\, the name b and an empty extension. It follows that HasName is true, GetFileName is b and GetFullPath is C:\a\b, while BuildPath(false, true) is empty because the given text is empty. Under the present checks nobody reading the test sees that the rebuilt path loses .txt here, so I state it. The opening comment of the tests also has to mention the joined forms and the switch table, and no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks how CPathParts splits a path text into drive, directory, name, extension and directory
  * components. When asked to, it also splits trailing command-line text into switches, each with a
  * prefix, a name and a value. Table rows feed the split test through GetParam, and each row gives
- * the expected parts beside the absolute and relative flags and the rebuilt full path. Further
- * tests cover what SetPath keeps from earlier text when the new text lacks it, and the free
- * function AddTrailingSlash.
+ * the expected parts beside the absolute and relative flags and the rebuilt full path. The same
+ * rows also check the way back, from the parts to the joined texts, and a table of switches does
+ * so for the text of a switch. Further tests cover what SetPath keeps from earlier text when the
+ * new text lacks it, how the joined texts follow a new path, and the free function
+ * AddTrailingSlash.
  */
 #include "recovery/PathParts.h"
 
@@ -56,6 +58,37 @@
     // An index equal to the component count yields an empty QString rather than failing.
     EXPECT_EQ(parts.GetDir(int(c.components.size())), QString());
     EXPECT_EQ(parts.GetFullPath(), QString::fromUtf8(c.fullPath));
+}
+
+// The way back: the joined texts must agree with the single parts of the row.
+TEST_P(PathPartsSplit, JoinsThePartsAgain)
+{
+    const SplitCase& c = GetParam();
+    const QString given = QString::fromUtf8(c.path);
+    const QString driveAndDir = QString::fromUtf8(c.drive) + QString::fromUtf8(c.dir);
+    const QString fileName = QString::fromUtf8(c.name) + QString::fromUtf8(c.extension);
+    const QString fullPath = driveAndDir + fileName;
+    EXPECT_EQ(fullPath, QString::fromUtf8(c.fullPath));
+
+    CPathParts parts(given, c.nameIsFolder, false);
+    EXPECT_EQ(parts.GetDriveAndDir(), driveAndDir);
+    EXPECT_EQ(parts.GetFileName(), fileName);
+    EXPECT_EQ(parts.HasName(), *c.name != '\0');
+    // There is no argument text, so asking for it adds nothing to either form.
+    EXPECT_EQ(parts.GetSwitch(-1, false), QString());
+    EXPECT_EQ(parts.GetSwitchCount(), 0);
+    EXPECT_EQ(parts.BuildPath(false, false), fullPath);
+    EXPECT_EQ(parts.BuildPath(true, false), fullPath);
+    EXPECT_EQ(parts.BuildPath(false, true), given);
+    EXPECT_EQ(parts.BuildPath(true, true), given);
+
+    // A full path that ends in a name splits into the same parts when it is given itself.
+    if (parts.HasName()) {
+        CPathParts again(fullPath, false, false);
+        EXPECT_EQ(again.GetDriveAndDir(), driveAndDir);
+        EXPECT_EQ(again.GetFileName(), fileName);
+        EXPECT_EQ(again.GetFullPath(), fullPath);
+    }
 }
 
 // The C:file.txt row shows that a drive with no directory still counts as absolute with zero
@@ -109,6 +142,13 @@
     // With the first flag false and the second true, BuildPath returns the given text itself, not
     // the rebuilt path plus arguments shown above.
     EXPECT_EQ(parts.BuildPath(false, true), parts.GetGivenText());
+    // With both flags false neither the quotes nor the arguments are in the text.
+    EXPECT_EQ(parts.BuildPath(false, false), QStringLiteral(R"(C:\Program Files\x.exe)"));
+    EXPECT_EQ(parts.GetFileName(), QStringLiteral("x.exe"));
+    QString joined;
+    for (const CPathSwitch& pathSwitch : parts.Switches())
+        joined += pathSwitch.ToString();
+    EXPECT_EQ(joined, QStringLiteral(R"( /out "my file.txt" -v)"));
 }
 
 namespace {
@@ -149,6 +189,46 @@
                     // A value without a name takes the prefix of the switch before it.
                     SwitchCase{"-n 5 x /q", {{'-', "n", "5"}, {'-', "", "x"}, {'/', "q", ""}}}));
 
+namespace {
+// A switch built by hand from a raw name and a value, the prefix and name that SetName is expected
+// to find, and the expected ToString.
+struct SwitchTextCase {
+    const char* rawName;
+    const char* value;
+    char prefix;
+    const char* name;
+    const char* text;
+};
+class PathPartsSwitchText : public testing::TestWithParam<SwitchTextCase> {};
+} // namespace
+
+TEST_P(PathPartsSwitchText, IsParsedBackIntoTheSameSwitch)
+{
+    const SwitchTextCase& c = GetParam();
+    CPathSwitch built;
+    built.SetName(QString::fromUtf8(c.rawName));
+    built.m_value = QString::fromUtf8(c.value);
+    EXPECT_EQ(built.m_prefix, QLatin1Char(c.prefix));
+    EXPECT_EQ(built.m_name, QString::fromUtf8(c.name));
+    EXPECT_EQ(built.ToString(), QString::fromUtf8(c.text));
+
+    // The leading blank of the text is what separates it from the path.
+    CPathParts parts(QStringLiteral("x.exe") + built.ToString(), false, true);
+    ASSERT_EQ(parts.GetSwitchCount(), 1);
+    EXPECT_EQ(parts.Switches()[0].m_prefix, built.m_prefix);
+    EXPECT_EQ(parts.GetSwitch(0, true), built.m_name);
+    EXPECT_EQ(parts.GetSwitch(0, false), built.m_value);
+}
+
+// Only a value that holds a blank is quoted. Blanks and prefix characters leave the raw name.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PathPartsSwitchText,
+    testing::Values(SwitchTextCase{"/out", "my file.txt", '/', "out", R"( /out "my file.txt")"},
+                    SwitchTextCase{"-n", "5", '-', "n", " -n 5"},
+                    SwitchTextCase{"/q", "", '/', "q", " /q"},
+                    SwitchTextCase{"-v ", "", '-', "v", " -v"},
+                    SwitchTextCase{"/a-b", "", '-', "ab", " -ab"}));
+
 TEST(PathParts, APathWithoutArgumentsKeepsTheEarlierArgumentText)
 {
     CPathParts parts(QStringLiteral("x.exe /a 1 -b"), false, true);
@@ -160,6 +240,21 @@
     EXPECT_EQ(parts.GetSwitch(-1, false), QStringLiteral("/a 1 -b"));
     EXPECT_EQ(parts.GetSwitchCount(), 2); // parsed again from that text
     EXPECT_EQ(parts.BuildPath(true, false), QStringLiteral(R"(C:\y.exe/a 1 -b)"));
+    // The kept arguments stay out of the text unless they are asked for.
+    EXPECT_EQ(parts.BuildPath(false, false), QStringLiteral(R"(C:\y.exe)"));
+    EXPECT_EQ(parts.BuildPath(false, true), QStringLiteral(R"(C:\y.exe)"));
+}
+
+TEST(PathParts, TheJoinedTextsFollowANewPath)
+{
+    CPathParts parts(QStringLiteral(R"(C:\a\b.txt)"), false, false);
+    // Read once before the change, so that a full path left over from here would show below.
+    EXPECT_EQ(parts.GetFullPath(), QStringLiteral(R"(C:\a\b.txt)"));
+    parts.SetPath(QStringLiteral("C:/c/d/e.f"), false, false);
+    EXPECT_EQ(parts.GetDriveAndDir(), QStringLiteral(R"(C:\c\d\)"));
+    EXPECT_EQ(parts.GetFileName(), QStringLiteral("e.f"));
+    EXPECT_EQ(parts.GetFullPath(), QStringLiteral(R"(C:\c\d\e.f)"));
+    EXPECT_EQ(parts.BuildPath(false, true), QStringLiteral("C:/c/d/e.f"));
 }
 
 TEST(PathParts, AnEmptyPathKeepsThePartsOfTheLastOne)
@@ -172,6 +267,11 @@
     EXPECT_EQ(parts.GetDriveAndDir(), QStringLiteral(R"(C:\a\)"));
     EXPECT_EQ(parts.GetName(), QStringLiteral("b"));
     EXPECT_EQ(parts.GetExtension(), QString()); // the extension is emptied
+    // The joined texts are made of what is left, so the old path comes back without ".txt".
+    EXPECT_TRUE(parts.HasName());
+    EXPECT_EQ(parts.GetFileName(), QStringLiteral("b"));
+    EXPECT_EQ(parts.GetFullPath(), QStringLiteral(R"(C:\a\b)"));
+    EXPECT_EQ(parts.BuildPath(false, true), QString());
 }
 
 // A trailing '/' already counts as a separator and is kept, and an empty string gets none.
